The report grid's tests leave several documented mouse and keyboard rules unchecked. No case clicks a check-box cell, opens sub-rows of a sub-row, hides two columns one after another, sizes a column at a screen scale other than 1, or presses the grid's keys with Alt. One comment promises a click on a row with sub-rows, but the click lands on a row that has none. Please cover these rules, together with sizing a column without sorting it, so that a regression in handling input shows up. Existing checks must keep their strength.

The clearest defect is in the expand-button case. Its comment says that a click on the text of a row with sub-rows selects it and leaves it open. The click that follows goes to the centre of `alphaRow`, which is row 3 of beta, b1, b2, alpha, gamma. In that list only "beta" has sub-rows, so the case never tries the rule it states. A grid that closed "beta" on a click on its text would still pass.

I keep the click on "alpha" and its expectation of 3, and then click the first cell of row 0. The selection must become 0 and all five rows must still be there. A second click on "alpha" restores selection 3, so the closing click starts from the same state as today, and the check that the selection ends up on "alpha" keeps its meaning.

The present cases also spell out each gesture in full. Clicking a title takes a long `QTest::mouseClick` call with `SectionCenter`, and sizing a column takes a press, one or more moves and a release that all repeat the same y. The new cases need the same gestures many more times. I therefore put them into small members of the test class next to `Show`, where they can use `grid_` and `tree_` directly, and let the title clicks and the drags use them too.

The drag helper takes the x where the press happens instead of a column number. The present drags begin at different places: exactly on the third column's divider, two pixels left of the first one, and at x 3 for the hidden first column. If the helper chose the point itself, it would quietly change what those steps exercise. With an explicit x, each of them still presses, moves and releases at the same points as now, including the two moves to 1 and 0.

The expand button needs its own helper because its position depends on the row's level. I know that `ExpandButtonLeft` gives `Level() * kVrIndent`, so a top-level button is hit at 8 pixels from the cell's left edge and a first-level sub-row's button at 24. The value 8 is what the present `button` point uses, so the top-level clicks land where they did.

For nested sub-rows I give "b1" a child "b1a" and open "beta" with `ToggleRow`. A click on the button in row 1 must then show beta, b1, b1a, b2, alpha, gamma, while the selection stays at 0. With "b1" selected, plus opens it, one minus closes it, and a second minus closes "beta" and selects it, because "b1" no longer has open sub-rows. Finally "beta" is closed while "b1" is still open, so three rows leave at once. Qt's model tester watches the whole case, since a wrong row count in such a removal is a mistake it is meant to catch.

The present drag case crosses one left edge in its first drag: the third column goes to 0 and the second to 50. It does not show that sizing continues correctly after a crossing, nor that a second drag can hide the next column. With four columns of 100, I press at 400 and move to 250 and then 280. The fourth column is hidden at the first move and the third follows the mouse, so the widths must be 100, 100, 80, 0. A drag from just left of 280 to 150 and then 120 must give 100, 20, 0, 0.

I start that second drag two pixels left of the divider on purpose. The third and the hidden fourth column now share a divider, and the present checks show that 148 belongs to the visible neighbour when the shared divider is at 150. At exactly 280 the choice between the two columns would be unclear, and I do not want to fix an answer that nothing states.

The drag cases in place set the width scale to 1, so screen pixels and stored widths are equal and a missing conversion would go unnoticed. At a scale of 2, a column stored as 100 takes 200 pixels. Dragging its divider to 100 must store 50 and leave the section 100 pixels wide. A header that stored the raw screen value would give 100 and fail.

Sizing and sorting share the same title row, so I also pin that a drag does not sort. Dragging the "Hits" divider from 200 to 180 must leave the order beta, alpha, gamma and a `SortState` of 0, with widths 100, 80, 100. A title click afterwards must still sort to gamma, beta, alpha, which also shows that the release has ended the sizing.

For the keys, the grid's documented contract is that they act without modifiers or with Shift alone and do nothing with Ctrl or Alt. I write this as a data-driven case with one row per key, so that a failure names the key. Each row gets a fresh grid of 100 rows and 8 columns, with row 50 selected, a sub-row under it and the first column scrolled out. That leaves room for movement in each direction. For minus the sub-row is opened first, because otherwise there would be nothing to close.

The comparison uses the number of rows, the selected index and the first row and column in view. After Ctrl and after Alt it must equal the earlier state, the current index must still be 50, and `OnSelectedRowChange` must not have fired. A case that only expects nothing to happen can pass for the wrong reason, so the same key is then pressed with Shift, and the state must differ. For Down that is a selected index of 51; for Right it is a first column of 2 instead of 1.

The check-box case first clicks the box with the options as `init` leaves them, without editing, and expects both boxes to stay clear. After `vtoEditing` is included, a click on the second row's box must check that box alone, and another click must clear it. A click on the text beside it selects the row but leaves the box as it is. I do not assert whether the click on the box also moves the selection, or that `OnCellEdited` runs, because I would have to confirm both in the grid's implementation first.

I considered calling `SetColumnWidth` and `ToggleRow` directly in all new cases, which would be shorter. That would skip hit testing, mouse state and key filtering, which are the parts most likely to break here. The direct calls therefore only prepare a state, and the rule under test is driven by a mouse or key event. No program code changes, and each expected value comes from a documented rule or from behaviour the present checks already rely on.

@@ -82,6 +82,12 @@
   return header.sectionViewportPosition(col) + header.sectionSize(col);
 }
 
+// What the grid's keys can change: the rows on show, the selected one, the first row and column in view.
+std::vector<int> KeyState(const TVrGrid& grid) {
+  const TVrTree& tree = *grid.Tree();
+  return {grid.Model().rowCount(), tree.SelectedIndex(), tree.ViewState.TopRow, tree.ViewState.LeftCol};
+}
+
 std::vector<int> Widths(const TVrTree& tree) {
   std::vector<int> widths;
   for (int c = 0; c < tree.Columns().Count(); ++c) widths.push_back(tree.Columns().Items(c).Width);
@@ -98,6 +104,34 @@
   bool Show() {
     grid_->show();
     return QTest::qWaitForWindowExposed(grid_.get());
+  }
+
+  QRect CellRect(int row, int col) const { return grid_->visualRect(grid_->Model().index(row, col)); }
+
+  void ClickCell(int row, int col) {
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellRect(row, col).center());
+  }
+
+  // The button sits further right the deeper the row's level.
+  void ClickExpandButton(int row) {
+    const QRect cell = CellRect(row, 0);
+    const int left = cell.left() + ExpandButtonLeft(tree_->Rows().Visible(row));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(left + kVrIndent / 2, cell.center().y()));
+  }
+
+  void ClickTitle(int col) {
+    TVrGridHeader& header = grid_->Header();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCenter(header, col));
+  }
+
+  // Presses the title row at fromX, moves to every x of `path` in turn and releases at the last one.
+  void DragDivider(int fromX, const std::vector<int>& path) {
+    TVrGridHeader& header = grid_->Header();
+    QWidget* titles = header.viewport();
+    const int y = header.height() / 2;
+    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(fromX, y));
+    for (const int x : path) QTest::mouseMove(titles, QPoint(x, y));
+    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(path.back(), y));
   }
 
  private slots:
@@ -138,7 +172,7 @@
     grid_->ToggleRow(0);
     grid_->ToggleRow(0);
     grid_->ToggleRow(0);
-    QTest::mouseClick(grid_->Header().viewport(), Qt::LeftButton, {}, SectionCenter(grid_->Header(), 1));
+    ClickTitle(1);
     tree_->Rows().Clear();
     tree_->EndUpdate();
     FillNumberedRows(*tree_, 40, 2);
@@ -162,18 +196,20 @@
     FillSmallReport(tree);
     TVrGrid& grid = *grid_;
     QVERIFY(Show());
-    const QRect firstRow = grid.visualRect(grid.Model().index(0, 0));
-    const QPoint button(firstRow.left() + kVrIndent / 2, firstRow.center().y());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+    ClickExpandButton(0);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "b1", "b2", "alpha", "gamma"}));
     QVERIFY(tree.Rows().Items(0).Expanded);
     // The click on the button selects nothing.
     QCOMPARE(tree.SelectedIndex(), 0);
+    ClickCell(3, 0);
+    QCOMPARE(tree.SelectedIndex(), 3);
     // A click on the text of a row with sub-rows selects it and leaves it open.
-    const QRect alphaRow = grid.visualRect(grid.Model().index(3, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, alphaRow.center());
+    ClickCell(0, 0);
+    QCOMPARE(tree.SelectedIndex(), 0);
+    QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "b1", "b2", "alpha", "gamma"}));
+    ClickCell(3, 0);
     QCOMPARE(tree.SelectedIndex(), 3);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+    ClickExpandButton(0);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "alpha", "gamma"}));
     // The selection stays on "alpha", two places up now.
     QCOMPARE(tree.SelectedIndex(), 1);
@@ -202,27 +238,66 @@
     QCOMPARE(grid.Model().rowCount(), 3);
   }
 
+  void SubRowsOfASubRowOpenAndCloseOnTheirOwn() {
+    TVrTree& tree = *tree_;
+    FillSmallReport(tree);
+    tree.BeginUpdate();
+    tree.Rows().AddChild(tree.Rows().Items(0).Child(0)).SetText(0, "b1a");
+    tree.EndUpdate();
+    TVrGrid& grid = *grid_;
+    QAbstractItemModelTester tester(&grid.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(Show());
+    const QStringList closed{"beta", "b1", "b2", "alpha", "gamma"};
+    const QStringList open{"beta", "b1", "b1a", "b2", "alpha", "gamma"};
+    grid.ToggleRow(0);
+    QCOMPARE(ShownColumn(grid, 0), closed);
+    ClickExpandButton(1);
+    QCOMPARE(ShownColumn(grid, 0), open);
+    QCOMPARE(tree.SelectedIndex(), 0);
+    ClickExpandButton(1);
+    QCOMPARE(ShownColumn(grid, 0), closed);
+
+    // The keys: "-" closes the row's own sub-rows first, then the branch it is in.
+    grid.SelectRow(1);
+    QTest::keyClick(&grid, Qt::Key_Plus);
+    QCOMPARE(ShownColumn(grid, 0), open);
+    QCOMPARE(tree.SelectedIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Minus);
+    QCOMPARE(ShownColumn(grid, 0), closed);
+    QCOMPARE(tree.SelectedIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Minus);
+    QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "alpha", "gamma"}));
+    QCOMPARE(tree.SelectedIndex(), 0);
+
+    // Closing the top row takes the rows of both levels away.
+    grid.ToggleRow(0);
+    ClickExpandButton(1);
+    QCOMPARE(ShownColumn(grid, 0), open);
+    ClickExpandButton(0);
+    QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "alpha", "gamma"}));
+  }
+
   void TitleClickSortsAndShowsTheArrow() {
     TVrTree& tree = *tree_;
     FillSmallReport(tree);
     TVrGrid& grid = *grid_;
     QVERIFY(Show());
     TVrGridHeader& header = grid.Header();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCenter(header, 1));
+    ClickTitle(1);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"gamma", "beta", "alpha"}));  // numbers largest first
     QCOMPARE(tree.Columns().Items(1).SortState, kVrSortDown);
     QCOMPARE(header.sortIndicatorSection(), 1);
     QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCenter(header, 1));
+    ClickTitle(1);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"alpha", "beta", "gamma"}));
     QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
     // Another column: its first click sorts texts from A and clears the first column's arrow.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCenter(header, 0));
+    ClickTitle(0);
     QCOMPARE(tree.Columns().Items(1).SortState, 0);
     QCOMPARE(header.sortIndicatorSection(), 0);
     grid.ToggleRow(1);  // sub-rows are sorted as well
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"alpha", "beta", "b1", "b2", "gamma"}));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCenter(header, 0));
+    ClickTitle(0);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"gamma", "beta", "b2", "b1", "alpha"}));
     QCOMPARE(tree.SelectedIndex(), 0);  // the sort selects the first row again
   }
@@ -233,7 +308,7 @@
     FillSmallReport(tree);
     TVrGrid& grid = *grid_;
     QVERIFY(Show());
-    QTest::mouseClick(grid.Header().viewport(), Qt::LeftButton, {}, SectionCenter(grid.Header(), 1));
+    ClickTitle(1);
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "alpha", "gamma"}));
     QCOMPARE(tree.Columns().Items(1).SortState, 0);
   }
@@ -245,8 +320,7 @@
     tree.EndUpdate();
     TVrGrid& grid = *grid_;
     QVERIFY(Show());
-    const QString message = MessageBoxTextOf(
-        [&] { QTest::mouseClick(grid.Header().viewport(), Qt::LeftButton, {}, SectionCenter(grid.Header(), 0)); });
+    const QString message = MessageBoxTextOf([&] { ClickTitle(0); });
     QCOMPARE(message, QStringLiteral("Bad column type in sort"));
     QCOMPARE(ShownColumn(grid, 0), (QStringList{"b", "a"}));
   }
@@ -264,9 +338,7 @@
 
     // The third column's divider, dragged left of that column's left edge: it hides and the second
     // column follows the mouse.
-    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(DividerX(header, 2), y));
-    QTest::mouseMove(titles, QPoint(150, y));
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(150, y));
+    DragDivider(DividerX(header, 2), {150});
     QCOMPARE(Widths(tree), (std::vector<int>{100, 50, 0, 100}));
     QCOMPARE(header.sectionSize(2), 0);
 
@@ -277,20 +349,63 @@
     QCOMPARE(Widths(tree), (std::vector<int>{100, 50, 64, 100}));
 
     // The first column stops at width 0 instead of moving on.
-    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(DividerX(header, 0) - 2, y));
-    QTest::mouseMove(titles, QPoint(1, y));
-    QTest::mouseMove(titles, QPoint(0, y));
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(0, y));
+    DragDivider(DividerX(header, 0) - 2, {1, 0});
     QCOMPARE(Widths(tree), (std::vector<int>{0, 50, 64, 100}));
 
     // A hidden column is widened again by dragging its divider.
-    QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(3, y));
-    QTest::mouseMove(titles, QPoint(80, y));
-    QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(80, y));
+    DragDivider(3, {80});
     QCOMPARE(Widths(tree), (std::vector<int>{80, 50, 64, 100}));
     // A resized column is given the default width back by a double click too.
     QTest::mouseDClick(titles, Qt::LeftButton, {}, QPoint(DividerX(header, 3), y));
     QCOMPARE(tree.Columns().Items(3).Width, kVrDefaultColWidth);
+  }
+
+  void DragsHideOneColumnAfterAnother() {
+    TVrTree& tree = *tree_;
+    FillNumberedRows(tree, 3, 4);
+    TVrGrid& grid = *grid_;
+    grid.Header().SetWidthScale(1);
+    grid.resize(600, 200);
+    QVERIFY(Show());
+    TVrGridHeader& header = grid.Header();
+    // The fourth column hides at 250; the third follows the mouse from then on, to the right as well.
+    DragDivider(DividerX(header, 3), {250, 280});
+    QCOMPARE(Widths(tree), (std::vector<int>{100, 100, 80, 0}));
+    // Just left of the divider the two share lies the third column's: it hides next.
+    DragDivider(DividerX(header, 2) - 2, {150, 120});
+    QCOMPARE(Widths(tree), (std::vector<int>{100, 20, 0, 0}));
+    for (int c = 0; c < 4; ++c) QCOMPARE(header.sectionSize(c), tree.Columns().Items(c).Width);
+  }
+
+  void ADraggedWidthIsStoredWithoutTheScreenScale() {
+    TVrTree& tree = *tree_;
+    FillNumberedRows(tree, 1, 3);
+    TVrGrid& grid = *grid_;
+    grid.resize(700, 200);
+    QVERIFY(Show());
+    TVrGridHeader& header = grid.Header();
+    header.SetWidthScale(2);
+    QCOMPARE(header.sectionSize(0), 2 * kWidth);
+    DragDivider(DividerX(header, 0), {100});
+    QCOMPARE(Widths(tree), (std::vector<int>{50, 100, 100}));
+    QCOMPARE(header.sectionSize(0), 100);
+  }
+
+  void SizingAColumnDoesNotSort() {
+    TVrTree& tree = *tree_;
+    FillSmallReport(tree);
+    TVrGrid& grid = *grid_;
+    grid.Header().SetWidthScale(1);
+    grid.resize(500, 200);
+    QVERIFY(Show());
+    DragDivider(DividerX(grid.Header(), 1), {180});
+    QCOMPARE(Widths(tree), (std::vector<int>{100, 80, 100}));
+    QCOMPARE(ShownColumn(grid, 0), (QStringList{"beta", "alpha", "gamma"}));
+    QCOMPARE(tree.Columns().Items(1).SortState, 0);
+    // The release ended the sizing: the title takes clicks again.
+    ClickTitle(1);
+    QCOMPARE(ShownColumn(grid, 0), (QStringList{"gamma", "beta", "alpha"}));
+    QCOMPARE(Widths(tree), (std::vector<int>{100, 80, 100}));
   }
 
   void ColumnWidthsGrowWithTheFont() {
@@ -381,6 +496,80 @@
     QCOMPARE(tree.ViewState.LeftCol, 0);
   }
 
+  void KeysActWithShiftButNotWithCtrlOrAlt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("open");  // whether the selected row's sub-row is on show
+    const auto add = [](const char* name, Qt::Key key, bool open) {
+      QTest::newRow(name) << static_cast<int>(key) << open;
+    };
+    add("Page Up", Qt::Key_PageUp, false);
+    add("Page Down", Qt::Key_PageDown, false);
+    add("Home", Qt::Key_Home, false);
+    add("End", Qt::Key_End, false);
+    add("Up", Qt::Key_Up, false);
+    add("Down", Qt::Key_Down, false);
+    add("Left", Qt::Key_Left, false);
+    add("Right", Qt::Key_Right, false);
+    add("plus", Qt::Key_Plus, false);
+    add("minus", Qt::Key_Minus, true);
+  }
+
+  void KeysActWithShiftButNotWithCtrlOrAlt() {
+    QFETCH(int, key);
+    QFETCH(bool, open);
+    TVrTree& tree = *tree_;
+    FillNumberedRows(tree, 100, 8);
+    tree.BeginUpdate();
+    tree.Rows().AddChild(tree.Rows().Items(50));
+    tree.EndUpdate();
+    TVrGrid& grid = *grid_;
+    grid.Header().SetWidthScale(1);
+    grid.resize(350, 200);
+    QVERIFY(Show());
+    // In the middle of the rows and off the first column, so that every key has something to do.
+    grid.SelectRow(50);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    if (open) grid.ToggleRow(50);
+    QCOMPARE(tree.SelectedIndex(), 50);
+    QCOMPARE(tree.ViewState.LeftCol, 1);
+
+    const std::vector<int> before = KeyState(grid);
+    int fired = 0;
+    tree.OnSelectedRowChange = [&fired](TVrTree&, TVrRow&) { ++fired; };
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      QTest::keyClick(&grid, static_cast<Qt::Key>(key), modifier);
+      QCOMPARE(KeyState(grid), before);
+      QCOMPARE(grid.currentIndex().row(), 50);
+    }
+    QCOMPARE(fired, 0);
+    QTest::keyClick(&grid, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    QVERIFY(KeyState(grid) != before);
+  }
+
+  void AClickTogglesACheckBoxOnlyWithTheEditingOption() {
+    TVrTree& tree = *tree_;
+    Declare(tree, {{"Name", kVrText}, {"Use", kVrCheckBox}});
+    for (const char* name : {"a", "b"}) tree.Rows().Add().SetText(0, name);
+    tree.EndUpdate();
+    grid_->resize(400, 200);
+    QVERIFY(Show());
+    const TVrRow& first = tree.Rows().Items(0);
+    const TVrRow& second = tree.Rows().Items(1);
+    ClickCell(1, 1);
+    QVERIFY(!first.GetChecked(1));
+    QVERIFY(!second.GetChecked(1));
+    tree.Options.Include(vtoEditing);
+    ClickCell(1, 1);
+    QVERIFY(!first.GetChecked(1));
+    QVERIFY(second.GetChecked(1));
+    ClickCell(1, 1);
+    QVERIFY(!second.GetChecked(1));
+    // The text beside the box selects the row and leaves the box alone.
+    ClickCell(1, 0);
+    QCOMPARE(tree.SelectedIndex(), 1);
+    QVERIFY(!second.GetChecked(1));
+  }
+
   void PaintsSelectionShadingLinesAndMarkupColours() {
     TVrTree& tree = *tree_;
     Declare(tree, {{"Path", kVrMarkup}, {"Count", kVrInteger}});
